The tests for aggregation and totals do not check some inputs that leave nothing to add up. `aggregate_values` accepts rows that belong to no bucket and buckets that receive no row, and `add_totals` promises to leave a table without columns alone. Please cover these cases, for all six aggregations where buckets are concerned, so that a stray row or an invented total is caught.

`aggregate_values` takes one bucket number per row, and its contract lets a row carry `kNoBucket` instead; a bucket without rows aggregates nothing. Calling it directly is the clearest way to check both promises, because a test that goes through grouping or pivoting sees only the buckets those functions choose to build. The neighbouring test `ColumnIsCheckedBeforeTheName` uses a single cell, `[1]`, and is about which error wins, so it says nothing about skipped rows. On the totals side, `NothingWithoutRows` passes a table with columns `k` and `v` and no rows, which is only one half of the promise that a table without columns or rows is left alone.

For the buckets I want one small table that exposes both faults at once. The cells are 4, 100, 1, 4, -7 and 9. Bucket 0 gets the two 4s, bucket 2 gets 1 and 9, bucket 1 gets no row, and the rows with 100 and -7 carry `kNoBucket`. The empty bucket sits in the middle on purpose: if empty buckets were dropped or shifted, the result for bucket 2 would land in the wrong position, which an empty bucket at the end would show less clearly.

The outside values are chosen so that a leak is visible. Sum must give 8.0, 0.0 and 10.0, and Maximum must give 4.0, null and 9.0. If the row with 100 slipped into bucket 0, the sum there would become 108.0 and the maximum 100.0; if -7 slipped in, the minimum would become -7.0 instead of 4.0. The two equal cells in bucket 0 also keep Count and Distinct Count apart, at 2 and 1. For the empty bucket, a sum is 0.0, both counts are the integer 0, and average, minimum and maximum are null, because there is no number to report. Comparing the dumped array for all three buckets pins the number of cells, their order and the kind of each number together.

I considered a separate test for each aggregation, but they would repeat the same table and bucket list six times. A table of cases keeps the shared input in one place, and printing the aggregation name with a failed comparison still says which one is wrong.

For the totals I use a table with no columns and a row count of 2. A table with neither columns nor rows would be weaker, since a check on the row count alone would already return early and hide a missing check on the columns. With two rows, only the lack of columns can stop the work. Afterwards the names and the column data must still be empty and the row count must still be 2, so neither a "Total" column nor a totals row can appear. The behaviour itself needs no change; these checks hold it to what it already promises.

@@ -72,6 +72,30 @@
   }
 }
 
+TEST(AggregateValues, RowsOutsideBucketsAndEmptyBuckets) {
+  // Bucket 0 holds 4 and 4, bucket 1 has no row, and bucket 2 holds 1 and 9. The rows with 100 and
+  // -7 belong to no bucket, so they must not show in any result.
+  const Table table = column_of("[4, 100, 1, 4, -7, 9]");
+  const std::vector<std::uint32_t> buckets = {0, kNoBucket, 2, 0, kNoBucket, 2};
+  struct Case {
+    const char* agg;
+    const char* expected;  // one cell per bucket
+  };
+  const Case cases[] = {
+      {"Sum", "[8.0,0.0,10.0]"},       {"Count", "[2,0,2]"},
+      {"Average", "[4.0,null,5.0]"},   {"Minimum", "[4.0,null,1.0]"},
+      {"Maximum", "[4.0,null,9.0]"},   {"Distinct Count", "[1,0,2]"},
+  };
+  for (const Case& c : cases) {
+    Result<std::vector<CellValue>> cells =
+        aggregate_values(table, buckets, 3, ResultCol{c.agg, "c", ""});
+    ASSERT_TRUE(cells) << cells.error().message;
+    Json per_bucket = Json::array();
+    for (const CellValue& cell : *cells) per_bucket.push_back(cell_to_json(cell));
+    EXPECT_EQ(per_bucket.dump(), c.expected) << c.agg;
+  }
+}
+
 TEST(AggregateValues, ColumnIsCheckedBeforeTheName) {
   const Table table = column_of("[1]");
   // Both the column and the aggregation are wrong here, and the column error wins.
@@ -330,6 +354,16 @@
                                             ["Total",0.0001,0.0,0.0001]])"));
 }
 
+TEST(AddTotals, NothingWithoutColumns) {
+  // The table has rows, so only the missing columns can keep the totals away.
+  Table table;
+  table.row_count = 2;
+  add_totals(table, 0);
+  EXPECT_TRUE(table.columns.empty());
+  EXPECT_TRUE(table.data.empty());
+  EXPECT_EQ(table.row_count, 2u);
+}
+
 TEST(AddTotals, NothingWithoutRows) {
   Table table = table_of({"k", "v"}, "[]");
   add_totals(table, 1);
